On distributions whose systemd version text runs straight from the major number into a package suffix, such as "252-6", the version is treated as unknown. Recognise the major version there too, so that the settings can tell the user that their systemd is too old.

The manager's Version property is a free-form text that the packager extends. The present code cuts it at the first dot, then at the first space, and passes the remainder to toInt(). That works when a dot or a space directly follows the major number. It fails when a hyphen, a tilde or a plus sign comes first, because toInt() rejects the whole remainder and returns 0, the value that stands for an unknown version. reasonFor then probably falls back to its general refusal, although a version below kFirstWakingVersion has a more helpful explanation.

For "252-6" neither section() call finds a separator, so toInt() receives "252-6" and major becomes 0. With the new helper, majorVersion counts three leading digits, converts "252" and returns 252, which is below 254. For "252.38-1~deb12u1" both ways give 252. I could add further section() calls for the hyphen, the tilde and the plus sign, but that list would have to grow with every packaging habit. The major number is simply the run of digits at the start, so reading that run states the rule directly and needs no list of separators.

A text that does not start with a digit, or an empty one, leaves nothing to convert, so majorVersion returns 0 as the unknown value. An invalid D-Bus reply still gives 0 through the same conditional. A pre-release such as "254~rc1" now gives 254 instead of 0. That is not below kFirstWakingVersion, so it should not be described as too old. The debug line also prints the recognised number in these cases. The capability is read separately into mayWake, so this parsing does not affect it.

The helper belongs in the anonymous namespace, because only unavailableReason needs it and the header can stay as it is. The existing unit tests pass reasonFor a ready-made integer, so they do not exercise the parsing. A test should pin it down through unavailableReason, with a bus service that reports "252-6", "252.38-1~deb12u1" and a text without leading digits. The machine running it would need a wake clock, since hasWakeClock() also feeds the answer.

@@ -24,6 +24,16 @@
 constexpr int kCapWakeAlarm = 35;
 // The first systemd whose user managers of local sessions hold CAP_WAKE_ALARM.
 constexpr int kFirstWakingVersion = 254;
+
+// The number that leads a systemd version text, whatever the packager puts after it: 252 for
+// "252.38-1~deb12u1", "252-6" and "252~rc1". A text without leading digits gives 0 (unknown).
+int majorVersion(const QString &version)
+{
+    qsizetype digits = 0;
+    while (digits < version.size() && version.at(digits).isDigit())
+        ++digits;
+    return version.left(digits).toInt();
+}
 
 // A fresh object per call; a value set on it is written back when it is destroyed or synced.
 QSettings settings()
@@ -125,16 +135,8 @@
     get << QStringLiteral("org.freedesktop.systemd1.Manager") << QStringLiteral("Version");
     // Blocks for at most 5000 ms.
     const QDBusReply<QDBusVariant> version = sessionBus.call(get, QDBus::Block, 5000);
-    // "252.38-1~deb12u1": the major version leads.
-    const int major = version.isValid() ? version.value()
-                                              .variant()
-                                              .toString()
-                                              .section(QLatin1Char('.'), 0, 0)
-                                              .section(QLatin1Char(' '), 0, 0)
-                                              .toInt()
-                                        : 0;
-    // Example: "252.38-1~deb12u1" is cut at the first dot to "252", and then at a space (none
-    // here), giving 252. An invalid reply or a text that is not a number gives 0.
+    // An invalid reply counts as an unknown version, 0.
+    const int major = version.isValid() ? majorVersion(version.value().variant().toString()) : 0;
     qCDebug(lcCenters) << "user manager" << pid.value() << "version" << major
                        << "may wake:" << mayWake;
     // The clock is only probed once a manager has been found.
